Base64 encoding and strict decoding work only while the lengths involved fit in an int. Beyond that, a call can return text or bytes for just a small part of the input and give no sign of it. Media files are sent to models as base64, so a very large clip can be cut short without anyone noticing. Both directions should handle data of more than 4 GiB correctly, as far as memory allows, and the URL-safe form should gain the same through the encoder. Results for shorter data, and the rules for what counts as malformed, must stay as they are.

base64_encode and base64_decode_strict each hand their whole input to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the length as an int and return the number of units written as an int, while the string_view that comes in has a size_t length. The static_cast<int> on data.size() and text.size() bridges the two types without checking that the value fits. For ordinary images this never matters, but whole media files are also read into memory and encoded this way for model requests, so a size limit in this code is a limit on what can be sent.

On the encoding side there are two thresholds. The first is the output: every 3 bytes become 4 characters, so an input of 1,800,000,000 bytes still fits in an int, but its 2,400,000,000 characters do not fit in the int n that is meant to count them. The second is the input itself, once data.size() passes 2,147,483,647.

The worst case is the one that looks like success. Take an input of 4,294,967,299 bytes, which is 2^32 + 3. On the usual platforms with a 32-bit int the cast yields 3, EVP_EncodeBlock encodes the first three bytes, n is 4, and the resize cuts the large buffer down to 4 characters. The caller gets well-formed base64 for three bytes of a file of more than 4 GiB. Decoding has the same shape: a valid text of 4,294,967,300 characters is cast to 4, n is 3, and the function returns 3 bytes as if that were the whole content.

I want these functions to do the work rather than refuse it. Throwing an Error for long input would be honest, but it would keep the limit. In the decoder, an empty optional already means malformed text, so using it for text that is valid but long would mislead the caller. Base64 also splits naturally: each group of 3 bytes maps to 4 characters independently of its neighbours, so encoding whole groups piece by piece and joining the results gives exactly the text that one call over the full input would give.

The streaming functions of the EVP interface are the other obvious candidate, but they are a poorer fit. By default they break the encoded text into lines, which these callers do not expect, and they need a context object to be created and freed. Staying with the two block functions keeps the same alphabet and padding behaviour, and the only new logic is a loop around each call. I put the loops in two file-local helpers, encode_pieces and decode_pieces, so that the public functions still deal with buffer sizes and padding, and nothing in the header has to change.

The piece size needs some care. It has to be a whole number of groups, because a partial group in the middle would produce padding inside the text. I therefore define kPieceGroups and derive kPieceBytes and kPieceChars from it, which are 49,152 and 65,536. A piece just below the int limit would also be correct, but then the boundary between two pieces would be reached only with gigabytes of data, and nobody would test it. With these small pieces, a string of about 50 KB already exercises the join, and the cost of one extra library call per 48 KiB should be negligible.

EVP_EncodeBlock writes a terminating zero after each piece, not only after the last. That zero lands where the next piece starts, so the next call overwrites it, and the one extra byte that base64_encode already reserves covers the final zero. Take 49,154 bytes as an example. The buffer holds 65,541 characters both now and afterwards. At present one call returns 65,540. With pieces, the first call writes 65,536 characters and the second turns the remaining 2 bytes into 4 characters ending in one equals sign, so the total is again 65,540 and the text is the same.

In the decoder, the character check still runs over the whole text before any decoding, and this matters more once the text is split. EVP_DecodeBlock tolerates white space around what it receives, so without the check it could skip white space at the edge of any piece. Because padding is accepted only in the last two places of the text, only the final piece can contain it, and subtracting pad once from the total remains right. Decoding the 65,540 characters from the example gives 49,152 plus 3 bytes, and taking off one pad leaves the original 49,154. The short example "TWE=" still gives "Ma".

Empty input deserves a look, because the loops then make no library call at all. encode_pieces returns 0, and the one-byte buffer is resized to an empty string, which is also the result today. decode_pieces returns a present optional holding 0, not an empty optional, so empty text still decodes to an empty string. If OpenSSL refuses any piece, the whole decode yields an empty optional, as a negative n does now.

Tests should cover lengths on both sides of a boundary: 49,151, 49,152, 49,153 and 49,154 bytes, and a length that spans several pieces. The expected text can be built independently by encoding each 3-byte group on its own and joining the results, and a round trip through base64_decode_strict should return the original bytes, including zero bytes. A space or an equals sign placed right at character 65,536 of a longer text should still be refused. An input of more than 4 GiB is too heavy for a unit suite, but the same loop handles it with more iterations.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL calls for hashing, base64, random bytes and comparison, using std::string as a
  * byte container that may hold zero bytes. No function keeps state between calls, and
- * base64url_nopad is built on base64_encode. Failure is reported in two ways: malformed base64
- * gives an empty optional, while a failed random source throws.
+ * base64url_nopad is built on base64_encode. Base64 passes through OpenSSL in pieces, because the
+ * lengths there are int and a media file may be longer than an int can count. Failure is reported
+ * in two ways: malformed base64 gives an empty optional, while a failed random source throws.
  */
 #include "core/crypto.h"
 
@@ -14,6 +15,49 @@
 #include "core/error.h"
 
 namespace rvn::core {
+
+namespace {
+
+// A base64 group is 3 bytes of data or 4 characters of text. Pieces are whole groups, so the coded
+// pieces join without padding between them. They are far below the int limit on purpose: a test
+// can cross from one piece to the next with a short string.
+constexpr size_t kPieceGroups = 16 * 1024;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
+
+// Writes the base64 text of data to out and returns its length. Each call of EVP_EncodeBlock also
+// writes a terminating zero, which the next piece overwrites, so out needs one byte more than the
+// text.
+size_t encode_pieces(std::string_view data, char* out) {
+  size_t written = 0;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kPieceBytes);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Writes the decoded bytes to out and returns their number, with padding counted as zero bytes.
+// The result is absent if OpenSSL refuses a piece. The length of text must be a multiple of 4.
+std::optional<size_t> decode_pieces(std::string_view text, char* out) {
+  size_t written = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kPieceChars);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+}  // namespace
 
 // Returns 40 lower-case digits, two for each of the 20 digest bytes with the high half first.
 std::string sha1_hex(std::string_view data) {
@@ -32,10 +76,7 @@
   // The extra byte is for the terminating zero that EVP_EncodeBlock writes but does not count.
   // Five input bytes need 8 characters, so 9 are reserved and the resize below cuts back to 8.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  out.resize(encode_pieces(data, out.data()));
   return out;
 }
 
@@ -49,8 +90,9 @@
   return out;
 }
 
-// Characters are checked here because EVP_DecodeBlock by itself tolerates white space around the
-// text. Empty text is accepted and decodes to an empty string.
+// Characters are checked here, over the whole text, because EVP_DecodeBlock by itself tolerates
+// white space around each piece that it is given. Empty text is accepted and decodes to an empty
+// string.
 std::optional<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
@@ -68,13 +110,11 @@
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  std::optional<size_t> n = decode_pieces(text, out.data());
+  if (!n) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes. "TWE=" decodes to 3 bytes, and taking off one
-  // pad leaves "Ma".
-  out.resize(static_cast<size_t>(n) - pad);
+  // pad leaves "Ma". Only the last piece can hold padding, so it is taken off once, at the end.
+  out.resize(*n - pad);
   return out;
 }
 
